The tests for ranges, hex ranges and seconds each use a single limit: 0x800 for both kinds of range and 100 for seconds. A parser that ignored the caller's limit and used that constant would still pass. The decimal range test also never checks the upper output after a refusal, so a half-written result would go unnoticed. Please cover these three parsers under several limits, including the full 32-bit range and a fractional number of seconds, and check that both range outputs survive a refusal. A failure should show which limit was in force.

ParseRange, ParseHexRange and ParseSeconds all take the limit as an argument, but the tests treat it as a constant. Both range loops pass the literal 0x800, and the seconds loop passes the literal 100. The tables therefore say a lot about which texts are well formed and very little about the limit, which is the one input that the caller chooses. That is the gap I want to close.

The weakness is easy to state as a faulty parser. Suppose ParseRange ignored its second argument and compared each bound with 0x800. Under the present table, 0-0x800 is accepted and 0-0x801 is refused, exactly as expected, so the test passes. Any caller with another limit would get wrong answers. The same holds for a ParseHexRange fixed at 0x800 and for a ParseSeconds fixed at 100.

There is a second gap in the decimal range loop. When a row is refused, the loop checks that lower is still 7 and then continues, so upper is never looked at. Take 0x200-0x100, which is refused because its bounds are reversed. A parser that stored 0x100 in upper before noticing the reversal would return false and leave lower at 7, and the test would be satisfied. The hex loop already checks both outputs, so the decimal one is simply weaker.

The parsers themselves look right to me. ParseNumber accumulates in 64 bits and refuses as soon as the result exceeds max, and both range parsers write their outputs only after every check has passed. The work therefore belongs in the tests alone, and each new expectation has to hold for the parsers as they are.

I put the limit into the rows. RangeRow gets a max member directly after the text, and the anonymous struct for seconds gets one in the same position. The loops then pass row.max. This keeps the file's pattern of one table and one short loop per parser, and a reader sees the text, the limit and the verdict on one line.

The alternative is to leave the tables alone and add a few separate assertions with other limits below each loop. That would touch fewer lines, but it would split the cases for one parser over two places, and each extra assertion would need its own start values and its own checks of the outputs. Running every table under a list of limits is worse, because the expected verdict changes with the limit and would have to be computed inside the test.

Every existing row keeps its text and its verdict and simply states the limit it has been using, 0x800 or 100. No existing check is lost. Some of the new rows reuse a text that is already there under a different limit, because such a pair isolates the limit: the text is the same, so only max can explain a different verdict.

The text 16-32 is the best example. In the decimal table it is accepted against 0x800 and against 32, and refused against 31, because the upper bound of 32 may equal the limit but not exceed it. With the present loop, 0x800 is the only limit it ever meets, so all that can be observed is the acceptance. A parser fixed at 0x800 would accept the row with 31 and fail the new test.

In the hex table the same text means 0x16 to 0x32, so its upper bound is 50. Against a limit of 32 it must be refused, although the decimal parser accepts the very same text with the very same limit. That one pair pins down both the base and the use of the limit. Similarly, 0-800 passes against 0x800 and is refused against 0x7FF.

The ends of the 32-bit range deserve rows as well. With a limit of 0xFFFFFFFF, 0-4294967295 is the widest valid decimal range. The text 0-4294967296 must be refused, since a bound that wrapped to 0 would turn it into the valid-looking range 0-0. The hex counterpart is 0-100000000, which would wrap in the same way. At the other end, 0-0 against a limit of 0 shows that a zero limit still admits the value zero.

For hex ranges I also want the limits that matter for CAN identifiers. The largest standard identifier is 0x7FF and the largest extended one is 0x1FFFFFFF. So 0-1FFFFFFF is accepted against 0x1FFFFFFF, and 0-20000000, one higher, is refused. Which limits the tool really passes still has to be checked, but the parser should be right for these in any case.

ParseSeconds takes its limit as a double, so a fractional limit is legitimate. With a limit of 0.5, the text 0.5 must be accepted and 0.75 refused; a limit cut down to an integer would become 0 and refuse both. The text 100.5 against 100 covers the reverse mistake, where the value loses its fraction before the comparison. The text 101 is refused against 100, as it is now, and accepted against 1000. All of these expected values are exactly representable, so the exact comparison stays sound.

Because one text can now appear in several rows, a message that prints only the text is no longer enough. If 16-32 failed, nobody could tell which of its rows was at fault. Each message in these three loops therefore adds the limit after the text. It is printed in decimal, so 0x800 shows as 2048, which is acceptable for finding the row.

In the decimal loop I drop the early exit and choose the expected value by row.accepted, as the hex loop does. The start values of 7 and 9 still work, because no accepted row in either table has 7 or 9 as a bound. Some comments have to follow: the one that names 0x800 as the limit and the one in the hex loop that says it takes the same limit as the test above would otherwise be wrong. What the tests should finally pin down is that the limit passed in decides, that it is inclusive, and that a refusal leaves every output alone.

@@ -51,8 +51,10 @@
     }
 }
 
+// One range text with the largest value either bound may have, itself included.
 struct RangeRow {
     const char* text;
+    uint32_t max;
     bool accepted;
     uint32_t lower;
     uint32_t upper;
@@ -60,61 +62,73 @@
 
 // Without 0x a bound is decimal, so 16-32 means 16 to 32 here, while the hex table below reads the
 // same text as 0x16 to 0x32. Equal bounds are a valid range of one value, reversed bounds are
-// refused, and the limit of 0x800 is itself allowed.
+// refused, and the limit is itself allowed. A text that stands under several limits shows that the
+// limit passed in decides. 4294967296 would wrap to 0 in 32 bits and look like the range 0-0.
 const RangeRow kRangeRows[] = {
-    {"0x100-0x200", true, 0x100, 0x200},
-    {"16-32", true, 16, 32},
-    {"5-5", true, 5, 5},
-    {"0-0x800", true, 0, 0x800},
-    {"0-0x801", false, 0, 0},
-    {"0x200-0x100", false, 0, 0},
-    {"100", false, 0, 0},
-    {"-100", false, 0, 0},
-    {"100-", false, 0, 0},
-    {"1-2-3", false, 0, 0},
-    {"a-b", false, 0, 0},
+    {"0x100-0x200", 0x800, true, 0x100, 0x200},
+    {"16-32", 0x800, true, 16, 32},
+    {"16-32", 32, true, 16, 32},
+    {"16-32", 31, false, 0, 0},
+    {"5-5", 0x800, true, 5, 5},
+    {"0-0", 0, true, 0, 0},
+    {"0-0x800", 0x800, true, 0, 0x800},
+    {"0-0x801", 0x800, false, 0, 0},
+    {"0-0x801", 0x801, true, 0, 0x801},
+    {"0-4294967295", 0xFFFFFFFF, true, 0, 0xFFFFFFFF},
+    {"0-4294967296", 0xFFFFFFFF, false, 0, 0},
+    {"0x200-0x100", 0x800, false, 0, 0},
+    {"100", 0x800, false, 0, 0},
+    {"-100", 0x800, false, 0, 0},
+    {"100-", 0x800, false, 0, 0},
+    {"1-2-3", 0x800, false, 0, 0},
+    {"a-b", 0x800, false, 0, 0},
 };
 
 TEST(OptionValues, Ranges) {
     for (const RangeRow& row : kRangeRows) {
         // The two start values differ from each other and from the bounds of the accepted rows, so
-        // an accepted text must really write both.
+        // an accepted text must really write both, and a refused one must leave both alone.
         uint32_t lower = 7, upper = 9;
-        EXPECT_EQ(ParseRange(row.text, 0x800, &lower, &upper), row.accepted) << row.text;
-        if (!row.accepted) {
-            EXPECT_EQ(lower, 7u) << row.text;
-            continue;
-        }
-        EXPECT_EQ(lower, row.lower) << row.text;
-        EXPECT_EQ(upper, row.upper) << row.text;
-    }
-}
-
-// Identifier ranges are hex, with or without 0x.
+        EXPECT_EQ(ParseRange(row.text, row.max, &lower, &upper), row.accepted)
+            << row.text << " up to " << row.max;
+        EXPECT_EQ(lower, row.accepted ? row.lower : 7u) << row.text << " up to " << row.max;
+        EXPECT_EQ(upper, row.accepted ? row.upper : 9u) << row.text << " up to " << row.max;
+    }
+}
+
+// Identifier ranges are hex, with or without 0x. So 16-32 ends at 50 and is refused against 32,
+// which the decimal table above accepts. 0x7FF and 0x1FFFFFFF are the largest standard and
+// extended CAN identifiers.
 const RangeRow kHexRangeRows[] = {
-    {"0x100-0x200", true, 0x100, 0x200},
-    {"100-1ff", true, 0x100, 0x1FF},
-    {"0X7F-7FF", true, 0x7F, 0x7FF},
-    {"16-32", true, 0x16, 0x32},
-    {"0-800", true, 0, 0x800},
-    {"0-801", false, 0, 0},
-    {"200-100", false, 0, 0},
-    {"0x-100", false, 0, 0},
-    {"100", false, 0, 0},
-    {"-100", false, 0, 0},
-    {"100-", false, 0, 0},
-    {"1-2-3", false, 0, 0},
-    {"g-h", false, 0, 0},
+    {"0x100-0x200", 0x800, true, 0x100, 0x200},
+    {"100-1ff", 0x800, true, 0x100, 0x1FF},
+    {"0X7F-7FF", 0x800, true, 0x7F, 0x7FF},
+    {"16-32", 0x800, true, 0x16, 0x32},
+    {"16-32", 32, false, 0, 0},
+    {"0-800", 0x800, true, 0, 0x800},
+    {"0-800", 0x7FF, false, 0, 0},
+    {"0-801", 0x800, false, 0, 0},
+    {"0-1FFFFFFF", 0x1FFFFFFF, true, 0, 0x1FFFFFFF},
+    {"0-20000000", 0x1FFFFFFF, false, 0, 0},
+    {"0-100000000", 0xFFFFFFFF, false, 0, 0},
+    {"200-100", 0x800, false, 0, 0},
+    {"0x-100", 0x800, false, 0, 0},
+    {"100", 0x800, false, 0, 0},
+    {"-100", 0x800, false, 0, 0},
+    {"100-", 0x800, false, 0, 0},
+    {"1-2-3", 0x800, false, 0, 0},
+    {"g-h", 0x800, false, 0, 0},
 };
 
 TEST(OptionValues, HexRanges) {
     for (const RangeRow& row : kHexRangeRows) {
         uint32_t lower = 7, upper = 9;
-        // Takes the same limit as the test above, but 0-800 reaches it here without a prefix
-        // because the digits are hex.
-        EXPECT_EQ(ParseHexRange(row.text, 0x800, &lower, &upper), row.accepted) << row.text;
-        EXPECT_EQ(lower, row.accepted ? row.lower : 7u) << row.text;
-        EXPECT_EQ(upper, row.accepted ? row.upper : 9u) << row.text;
+        // The limit is a plain number, so only the text is read as hex: 0-800 reaches 0x800
+        // without a prefix.
+        EXPECT_EQ(ParseHexRange(row.text, row.max, &lower, &upper), row.accepted)
+            << row.text << " up to " << row.max;
+        EXPECT_EQ(lower, row.accepted ? row.lower : 7u) << row.text << " up to " << row.max;
+        EXPECT_EQ(upper, row.accepted ? row.upper : 9u) << row.text << " up to " << row.max;
     }
 }
 
@@ -173,20 +187,24 @@
 TEST(OptionValues, Seconds) {
     // Zero can mark refusal here because a zero time is itself refused. The exponent form is
     // refused even though 1e1 would be 10 and within the limit, and so are nan and inf, which
-    // general number parsers often accept.
+    // general number parsers often accept. The limit is inclusive and may be a fraction itself, so
+    // neither it nor the value may be cut to a whole number before they are compared.
     const struct {
         const char* text;
+        double max;
         double seconds;   // 0: refused
-    } rows[] = {{"1.5", 1.5}, {"10", 10}, {".25", 0.25}, {"0.001", 0.001}, {"100", 100},
-                {"0", 0},     {"0.0", 0},  {"-1", 0},    {"101", 0},      {"1e1", 0},
-                {"nan", 0},   {"inf", 0},  {"1.5s", 0},  {"", 0},         {".", 0},
-                {"1..5", 0}};
+    } rows[] = {{"1.5", 100, 1.5}, {"10", 100, 10},    {".25", 100, 0.25}, {"0.001", 100, 0.001},
+                {"100", 100, 100}, {"0", 100, 0},      {"0.0", 100, 0},    {"-1", 100, 0},
+                {"101", 100, 0},   {"1e1", 100, 0},    {"nan", 100, 0},    {"inf", 100, 0},
+                {"1.5s", 100, 0},  {"", 100, 0},       {".", 100, 0},      {"1..5", 100, 0},
+                {"100.5", 100, 0}, {"101", 1000, 101}, {"0.5", 0.5, 0.5},  {"0.75", 0.5, 0}};
     for (const auto& row : rows) {
         double seconds = -7;
-        EXPECT_EQ(ParseSeconds(row.text, 100, &seconds), row.seconds > 0) << row.text;
+        EXPECT_EQ(ParseSeconds(row.text, row.max, &seconds), row.seconds > 0)
+            << row.text << " up to " << row.max;
         // The comparison is exact, so the parser must give the same double as the compiler does
         // for the literal.
-        EXPECT_EQ(seconds, row.seconds > 0 ? row.seconds : -7) << row.text;
+        EXPECT_EQ(seconds, row.seconds > 0 ? row.seconds : -7) << row.text << " up to " << row.max;
     }
 }
 
